SelectionAddPolygon mishandles polygons with points beyond the picture's edge. An edge that runs less than one pixel below row 0 or left of column 0 is drawn onto that row or column, so pixels the polygon does not cover become selected. A polygon lying wholly outside selects nothing, yet it still widens the selection box to the picture's border. Points very far out also shift the edge, because of rounding. Edges should be placed correctly, and the selection box should grow only around outline pixels inside the picture, keeping today's margin. Polygons lying wholly outside should still return true.

There are two faults here with one theme: what happens to the part of a polygon that lies off the picture. The first is in outlineEdge, which computes the position on the other axis in float and converts it with a static_cast. That cast truncates toward zero. For positive positions this is the same as rounding down, but a position such as -0.5 becomes 0. Mask::mark then sees a coordinate inside the picture and marks it, although the edge is still outside.

Take a 20 by 20 picture and the triangle (0,-1), (10,0), (10,-1). On its first edge beta is 0.1, so x = 1 to 9 give positions from about -0.9 to -0.1. All of these truncate to 0, and nine pixels of row 0 are marked in addition to the real vertex (10,0). If the position is rounded down, those nine steps give -1, mark rejects them, and only (10,0) remains.

The float arithmetic also fails for distant points, because a float cannot hold every integer above 16777216. For an edge from (5,-20000001) to (15,9), float(py) is -20000000, so the step at x = 15 lands on row 10 instead of row 9. I therefore compute the offset in double, multiplying before dividing, take its floor, and add it to the integer start coordinate. The start is then never rounded, and the floor of the offset plus an integer start is the floor of the whole position. Calling std::floor on the existing float expression would cure the truncation but leave this shift in place.

The second fault is in growBox. It works from the edge's end points and clamps them into the picture, so an edge that never enters the picture still enlarges the box. For the triangle (30,5), (40,5), (35,15) in the same picture, box.left stays at its initial 20 and is then pulled back to 19, while box.right becomes 19, box.bottom 4 and box.top 16. That is a valid box over the last column, so the check for an empty box does not return, although no pixel was marked. The selection box is presumably widened from this box further down, so it would reach the right border for nothing.

I could skip edges or rings whose bounds miss the picture. That is not enough, because a diagonal edge can have bounds that overlap a corner of the picture while the edge itself passes outside it. The reliable source is mark, which knows exactly which outline pixels were accepted. So the mask keeps the bounds of its marked pixels, starting from an empty range, and growBox is no longer needed. For the triangle to the right of the picture the range stays empty and the function returns true before it reaches the flood.

When something is marked, the box is those bounds widened by one pixel on each side and clamped to the picture. For a polygon inside the picture this matches the old box: each edge marks its start exactly, and the steps stay between the two end points. The exception is a ring whose points all coincide. It marks no pixel because neither branch of outlineEdge runs, so it now leaves the box alone too.

For a polygon that is only partly inside, the box can become smaller than before. That should not change which pixels end up selected for a given outline, because everything beyond the marked bounds is unmarked and was connected to the old border. The program's tests already pass triangles named far and outside and expect true; neither return value changes. If any of them also compares the selection box, that still has to be checked.

New tests should pin down three things. The shallow triangle should select (10,0) and leave (1,0) to (9,0) unselected. The triangle at x = 30 to 40 should return true and leave an existing selection box unchanged. An ordinary triangle inside the picture should keep its selection box exactly, so that the one-pixel margin is protected. A ring inside the picture combined with one outside is also worth a case, since the outside ring must not widen the box.

@@ -19,14 +19,28 @@
     std::vector<std::uint8_t>& bytes;
     std::int64_t width;
     std::int64_t height;
+    Box marked; // bounds of the outline pixels; left > right while there are none
 
     std::uint8_t& at(std::int64_t x, std::int64_t y) { return bytes[std::size_t(y * width + x)]; }
     void mark(std::int64_t x, std::int64_t y)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            at(x, y) = kOutline;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        at(x, y) = kOutline;
+        marked.left = std::min(marked.left, x);
+        marked.top = std::max(marked.top, y);
+        marked.right = std::max(marked.right, x);
+        marked.bottom = std::min(marked.bottom, y);
     }
 };
+
+// Position on the other axis after `step` of the `run` pixels of an edge that changes by `rise`.
+// Rounded down, not toward zero: a position just below 0 must stay outside the picture.
+std::int64_t edgePosition(std::int64_t start, std::int64_t rise, std::int64_t step,
+                          std::int64_t run)
+{
+    return start + static_cast<std::int64_t>(std::floor(double(step) * double(rise) / double(run)));
+}
 
 // Draws one edge both ways (stepping along x and along y) so steep and flat edges leave no gaps.
 // The stepped axis is clipped to the picture: pixels beyond it would be skipped anyway.
@@ -34,30 +48,17 @@
 {
     const std::int64_t px = p.x, py = p.y, qx = q.x, qy = q.y;
     if (px != qx) {
-        const float beta = float(qy - py) / float(qx - px);
         const std::int64_t from = std::max<std::int64_t>(std::min(px, qx), 0);
         const std::int64_t to = std::min<std::int64_t>(std::max(px, qx), mask.width - 1);
         for (std::int64_t x = from; x <= to; ++x)
-            mask.mark(x, static_cast<std::int64_t>(float(py) + float(x - px) * beta));
+            mask.mark(x, edgePosition(py, qy - py, x - px, qx - px));
     }
     if (py != qy) {
-        const float beta = float(qx - px) / float(qy - py);
         const std::int64_t from = std::max<std::int64_t>(std::min(py, qy), 0);
         const std::int64_t to = std::min<std::int64_t>(std::max(py, qy), mask.height - 1);
         for (std::int64_t y = from; y <= to; ++y)
-            mask.mark(static_cast<std::int64_t>(float(px) + float(y - py) * beta), y);
+            mask.mark(edgePosition(px, qx - px, y - py, qy - py), y);
     }
-}
-
-void growBox(Box& box, const tagPOINT& p, const tagPOINT& q, std::int64_t width,
-             std::int64_t height)
-{
-    const std::int64_t maxY = std::max(p.y, q.y), minY = std::min(p.y, q.y);
-    const std::int64_t maxX = std::max(p.x, q.x), minX = std::min(p.x, q.x);
-    box.top = std::max(box.top, std::max<std::int64_t>(0, std::min(height - 1, maxY + 1)));
-    box.left = std::min(box.left, std::max<std::int64_t>(0, minX - 1));
-    box.right = std::max(box.right, std::max<std::int64_t>(0, std::min(width - 1, maxX + 1)));
-    box.bottom = std::min(box.bottom, std::max<std::int64_t>(0, minY - 1));
 }
 
 // Scanline flood fill of 0 pixels with kOutside, staying inside the box.
@@ -104,8 +105,7 @@
     const std::int64_t width = head.biWidth;
     const std::int64_t height = head.biHeight;
     std::vector<std::uint8_t> work(std::size_t(width * height), 0);
-    Mask mask{work, width, height};
-    Box box{width, 0, 0, height};
+    Mask mask{work, width, height, Box{width, -1, -1, height}};
 
     // Rings are separated by points whose x is -1; each ring closes back to its first point.
     std::int32_t ringStart = 0;
@@ -118,16 +118,18 @@
             const tagPOINT& p = points[ringStart + i];
             const tagPOINT& q = points[ringStart + (i + 1) % n];
             outlineEdge(mask, p, q);
-            growBox(box, p, q, width, height);
         }
         ringStart = ringEnd + 1;
     }
 
-    // Keep the box inside the picture; an outline entirely outside leaves nothing to select.
-    box.left = std::min(box.left, width - 1);
-    box.bottom = std::min(box.bottom, height - 1);
-    if (box.left > box.right || box.bottom > box.top)
+    // An outline without a pixel in the picture leaves nothing to select.
+    const Box& marked = mask.marked;
+    if (marked.left > marked.right)
         return true;
+    // One pixel of margin around the outline, kept inside the picture.
+    const Box box{std::max<std::int64_t>(marked.left - 1, 0), std::min(marked.top + 1, height - 1),
+                  std::min(marked.right + 1, width - 1),
+                  std::max<std::int64_t>(marked.bottom - 1, 0)};
 
     for (std::int64_t x = box.left; x <= box.right; ++x)
         floodOutside(mask, box, x, box.bottom);
